The write-back tests check the reconcile actions only on refused updates. When the database refuses an insert or a delete, nothing pins down what stays in memory, in the table and in the change log. The error-limit test also refuses the first change in the log, so it never shows that writes already accepted are undone. Please cover refused inserts and deletes, the error limit with several refusals, and a provider with deletes disabled. Some tests also ignore whether the row they want to edit was found. A missing row should fail the test instead of changing another row.

The reconcile table drives one scenario: row 2 gets a VALOR of -5.0, which breaks a check, and row 3 gets a valid 33.0. Every action is therefore judged on a change of kind Modify. The dataset also logs changes of kind Insert and Delete, and `ReconcileError` carries that kind to the handler. For those two kinds the outcome of an action is different in nature, because a row appears or disappears instead of changing a value.

Take Cancel as an example. On a refused update it puts the old VALOR back. On a refused insert it has to take the new row out of memory, and on a refused delete it has to bring the row back. `TRow` even keeps a `deletedAt` position for that last case. A regression there would leave a user looking at a list that disagrees with the table, and the existing cases would stay green.

The second gap is in `TooManyErrorsWriteNothing`. Row 2 is changed first and is refused, and row 3 is changed afterwards. With 0 errors allowed, the apply can stop before it ever reaches row 3. The check that row 3 still reads "três" therefore proves that a later change is not written, but it does not prove that an earlier accepted change is taken back. Those are different promises, and the second one is what the single transaction is for.

The third weakness is in how the tests make their changes. Two of them wrap `Locate` in `ASSERT_TRUE`, but the conflict test, the action table, the merge test and the error-limit test drop its result. If `Locate` returned false for id 2, the following `Edit` would still run, on whatever row the cursor is on. The test would then fail much later with a confusing value, or pass for the wrong reason.

I want both fixes to rest on the same small piece of code, since the new scenarios need inserts, updates and deletes mixed in one log. `Chain` gets `change`, `add` and `remove`, each of which posts one change to the client dataset. `change` and `remove` assert that the row was found before they touch anything. Field values are passed as a list of name and value pairs, because the update test sets NOME and OBS in the same edit and the insert test sets NOME and DERIVADO.

A failed `ASSERT_TRUE` in a void member function returns only from that function, so the calling test goes on after it. That is acceptable here: the test is already marked as failed, and the return comes before `Edit` or `Delete`, so no wrong row is altered. Throwing an exception would stop the test sooner, but the assertion matches how this code already reports a missing row.

For the actions I considered adding a kind to `ActionCase`. Its columns are the VALOR of row 2 in memory and in the database, though, and neither fits an inserted row or a deleted one. A second table with row counts reads better and leaves the existing five cases untouched. Its columns are the error count, the rows in memory, the rows in the table and the changes left.

The refusals themselves need no new tables. An insert of id 4 with VALOR -5.0 breaks the same check that the update breaks. A delete of row 2 is refused as soon as `teste.filho` holds a row that refers to it, because that table references `teste.cinco`. The child row goes in over the superuser connection, and the fixture probably clears it before each test, since a leftover would block its own cleanup of the parent table.

The expected values follow from the three seeded rows. For the refused insert, Skip gives 1 error, 4 rows in memory, 3 in the table and 1 change left, while Cancel gives 0, 3, 3 and 0. Correct replaces -5 with 25, so the insert is accepted on the second try and the result is 0, 4, 4 and 0. Abort gives 1, 4, 3 and 2, and row 3 keeps 30.00.

For the refused delete, Skip gives 1 error, 2 rows in memory, 3 in the table and 1 change left. Cancel gives 0, 3, 3 and 0, and Abort gives 1, 2, 3 and 2. I leave out Merge and Refresh for both kinds, and Correct for deletes. The declarations do not say what they should mean for a row that the table never had or for a change with no values to correct, and a test should not invent that contract.

The handler also checks the kind it receives and that the message is not empty. For the insert it checks that `hasConflicts` is false, because no row 4 exists to be read back. For the delete I do not assert `hasConflicts` at all, since I would only be guessing how the old row is looked up. The handler falls back to Skip after three calls, as the existing one does, and the test then expects exactly one call.

To prove the rollback, I reverse the order that the current error-limit test uses. An insert of id 4 and the update of row 3 come first, and the refused delete of row 2 comes last. Under the existing test, a version that kept earlier writes would go unnoticed. With the new order the ids must still be "1,2,3", row 3 must read 30.00 and all 3 changes must stay logged. Once the child row is gone, the same log must apply completely and leave "1,3,4".

The limit itself deserves a value other than 0 and -1. With a refused insert, a refused delete and one valid update, a limit of 1 is exceeded by the second refusal, so the result is 2 and nothing is written. A limit of 2 is not exceeded, because the contract speaks of more errors than the maximum. The result is again 2, but row 3 becomes 33.00 and only the two refused changes remain.

Two smaller cases complete the deletes. A cancelled delete must come back as the second record with its NOME and VALOR intact, which a row count alone would not show. `setDeletesDisabled` promises to refuse every delete, so the row must stay in the table and the change in the log, and the same change must go through once deletes are allowed again. None of this has been run yet. The expectations come from the declared contracts and the existing cases, so a failure would need a look at the apply code first.

@@ -1,5 +1,6 @@
 // Writing posted changes back: which columns are written, how rows are located
-// and what each reconcile action does, against the real database.
+// and what the reconcile actions do with refused updates, inserts and deletes,
+// against the real database.
 #include "framework/data/TClientDataSet.h"
 #include "framework/data/TDataSetProvider.h"
 #include "framework/data/TSQLQuery.h"
@@ -50,6 +51,40 @@
         cds.Params().ParamByName(QStringLiteral("DESDE")) = 1;
         cds.Open();
     }
+
+    using Values = QList<QPair<QString, QVariant>>;
+
+    // change, add and remove each post one change, which stays in the log until it is applied. A
+    // row that is not found fails the test before anything is touched, so a change never lands on
+    // whichever row the cursor happens to be on.
+    void change(int id, const Values &values)
+    {
+        ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), {id})) << "no row " << id << " to change";
+        cds.Edit();
+        post(values);
+    }
+
+    void add(int id, const Values &values)
+    {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("ID")).setValue(double(id));
+        post(values);
+    }
+
+    void remove(int id)
+    {
+        ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), {id})) << "no row " << id << " to remove";
+        cds.Delete();
+    }
+
+private:
+    // Fills the record being edited or inserted and posts it.
+    void post(const Values &values)
+    {
+        for (const auto &[field, value] : values)
+            cds.FieldByName(field).setValue(value);
+        cds.Post();
+    }
 };
 
 // Reads the first column of the first row over a separate superuser connection, so tests see what
@@ -115,12 +150,9 @@
     // Changed over another connection after the rows were read, so the dataset still holds 10.50
     // for VALOR of row 1.
     erpTestDatabase().exec(QStringLiteral("UPDATE teste.cinco SET valor = 99 WHERE id = 1"));
-    ASSERT_TRUE(chain.cds.Locate(QStringLiteral("ID"), {1}));
-    chain.cds.Edit();
-    chain.cds.FieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("um alterado"));
-    // OBS carries no provider flag, so this change stays in memory only.
-    chain.cds.FieldByName(QStringLiteral("OBS")).setValue(QStringLiteral("nunca gravado"));
-    chain.cds.Post();
+    // OBS carries no provider flag, so its new value stays in memory only.
+    chain.change(1, {{QStringLiteral("NOME"), QStringLiteral("um alterado")},
+                     {QStringLiteral("OBS"), QStringLiteral("nunca gravado")}});
     // Returns the number of refused rows; 0 means the UPDATE, located by ID alone, matched row 1
     // despite the changed VALOR.
     EXPECT_EQ(chain.cds.ApplyUpdates(0), 0);
@@ -134,12 +166,8 @@
 TEST_F(WriteBack, InsertWritesTheColumnsGivenAValueAGivenNullIncluded)
 {
     Chain chain(true);
-    chain.cds.Append();
-    chain.cds.FieldByName(QStringLiteral("ID")).setValue(10.0);
-    chain.cds.FieldByName(QStringLiteral("NOME")).setValue(QVariant());
     // DERIVADO has no flags, so it is left out of the INSERT; the table has no such column.
-    chain.cds.FieldByName(QStringLiteral("DERIVADO")).setValue(QStringLiteral("x"));
-    chain.cds.Post();
+    chain.add(10, {{QStringLiteral("NOME"), QVariant()}, {QStringLiteral("DERIVADO"), QStringLiteral("x")}});
     EXPECT_EQ(chain.cds.ApplyUpdates(0), 0);
     EXPECT_TRUE(databaseValue("SELECT nome FROM teste.cinco WHERE id = 10").isNull()) << "a given null is written";
     EXPECT_EQ(databaseValue("SELECT valor FROM teste.cinco WHERE id = 10").toDouble(), 7) << "a column not given keeps its default";
@@ -151,8 +179,7 @@
     // The row's nome no longer matches what was read, which would only matter if nome were used to
     // locate it.
     erpTestDatabase().exec(QStringLiteral("UPDATE teste.cinco SET nome = 'mudou' WHERE id = 2"));
-    ASSERT_TRUE(chain.cds.Locate(QStringLiteral("ID"), {2}));
-    chain.cds.Delete();
+    chain.remove(2);
     EXPECT_EQ(chain.cds.ApplyUpdates(0), 0);
     EXPECT_EQ(databaseValue("SELECT count(*) FROM teste.cinco").toInt(), 2);
 }
@@ -196,10 +223,7 @@
     // VALOR made meanwhile makes the UPDATE miss it.
     Chain chain(false);
     erpTestDatabase().exec(QStringLiteral("UPDATE teste.cinco SET valor = 99 WHERE id = 1"));
-    chain.cds.Locate(QStringLiteral("ID"), {1});
-    chain.cds.Edit();
-    chain.cds.FieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("outro"));
-    chain.cds.Post();
+    chain.change(1, {{QStringLiteral("NOME"), QStringLiteral("outro")}});
     // Without a key no current row can be read for comparison.
     QList<ReconcileError> seen;
     chain.cds.OnReconcileError = [&](TClientDataSet &, ReconcileError &error) {
@@ -234,14 +258,8 @@
     const ActionCase &c = GetParam();
     Chain chain(true);
     // Row 2 is refused (a negative value breaks a check); row 3 is fine.
-    chain.cds.Locate(QStringLiteral("ID"), {2});
-    chain.cds.Edit();
-    chain.cds.FieldByName(QStringLiteral("VALOR")).setValue(-5.0);
-    chain.cds.Post();
-    chain.cds.Locate(QStringLiteral("ID"), {3});
-    chain.cds.Edit();
-    chain.cds.FieldByName(QStringLiteral("VALOR")).setValue(33.0);
-    chain.cds.Post();
+    chain.change(2, {{QStringLiteral("VALOR"), -5.0}});
+    chain.change(3, {{QStringLiteral("VALOR"), 33.0}});
 
     // Counts handler calls, so only the first Correct rewrites the value.
     int calls = 0;
@@ -278,6 +296,71 @@
                       ActionCase{"abort writes nothing", ReconcileAction::Abort, 1, "-5", "20.00", 2}),
     [](const auto &info) { return std::string("case") + std::to_string(info.index); });
 
+// A refused insert or delete, the action answered to it and what the apply must leave behind: the
+// count ApplyUpdates returns, the rows in memory and in the table, and the changes still logged.
+struct RefusedRowCase {
+    const char *description;
+    UpdateKind kind; // Insert or Delete
+    ReconcileAction action;
+    int expectedErrors;
+    int rowsInMemory;
+    int rowsInDatabase;
+    int changesLeft;
+};
+
+class RefusedInsertsAndDeletes : public WriteBack, public ::testing::WithParamInterface<RefusedRowCase> {};
+
+TEST_P(RefusedInsertsAndDeletes, FollowTheAction)
+{
+    const RefusedRowCase &c = GetParam();
+    Chain chain(true);
+    // The new row 4 breaks the check on valor; row 2 cannot go while teste.filho refers to it.
+    if (c.kind == UpdateKind::Insert) {
+        chain.add(4, {{QStringLiteral("VALOR"), -5.0}});
+    } else {
+        erpTestDatabase().exec(QStringLiteral("INSERT INTO teste.filho VALUES (2)"));
+        chain.remove(2);
+    }
+    // Row 3 is fine, and shows whether the apply went on.
+    chain.change(3, {{QStringLiteral("VALOR"), 33.0}});
+    ASSERT_EQ(chain.cds.ChangeCount(), 2) << c.description;
+
+    int calls = 0;
+    chain.cds.OnReconcileError = [&](TClientDataSet &, ReconcileError &error) {
+        ++calls;
+        EXPECT_EQ(error.kind, c.kind) << c.description;
+        EXPECT_FALSE(error.message.isEmpty()) << c.description;
+        if (c.kind == UpdateKind::Insert)
+            EXPECT_FALSE(error.hasConflicts) << "the table has no row 4 to read back";
+        if (c.action == ReconcileAction::Correct && calls == 1)
+            error.newValues[error.fieldNames.indexOf(QStringLiteral("VALOR"))] = 25.0;
+        // As above, a row that keeps being refused must not repeat the action without end.
+        return calls > 3 ? ReconcileAction::Skip : c.action;
+    };
+    EXPECT_EQ(chain.cds.ApplyUpdates(-1), c.expectedErrors) << c.description;
+    EXPECT_EQ(calls, 1) << c.description;
+    EXPECT_EQ(chain.cds.RecordCount(), c.rowsInMemory) << c.description;
+    EXPECT_EQ(databaseValue("SELECT count(*) FROM teste.cinco").toInt(), c.rowsInDatabase) << c.description;
+    EXPECT_EQ(chain.cds.ChangeCount(), c.changesLeft) << c.description;
+    EXPECT_EQ(databaseValue("SELECT valor::text FROM teste.cinco WHERE id = 3").toString(),
+              QString::fromUtf8(c.action == ReconcileAction::Abort ? "30.00" : "33.00"))
+        << c.description;
+    if (c.action == ReconcileAction::Correct)
+        EXPECT_EQ(databaseValue("SELECT valor::text FROM teste.cinco WHERE id = 4").toString(), QStringLiteral("25.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RefusedInsertsAndDeletes,
+    ::testing::Values(
+        RefusedRowCase{"skip keeps the new row", UpdateKind::Insert, ReconcileAction::Skip, 1, 4, 3, 1},
+        RefusedRowCase{"cancel drops the new row", UpdateKind::Insert, ReconcileAction::Cancel, 0, 3, 3, 0},
+        RefusedRowCase{"correct inserts the corrected row", UpdateKind::Insert, ReconcileAction::Correct, 0, 4, 4, 0},
+        RefusedRowCase{"abort inserts nothing", UpdateKind::Insert, ReconcileAction::Abort, 1, 4, 3, 2},
+        RefusedRowCase{"skip keeps the row deleted", UpdateKind::Delete, ReconcileAction::Skip, 1, 2, 3, 1},
+        RefusedRowCase{"cancel brings the row back", UpdateKind::Delete, ReconcileAction::Cancel, 0, 3, 3, 0},
+        RefusedRowCase{"abort deletes nothing", UpdateKind::Delete, ReconcileAction::Abort, 1, 2, 3, 2}),
+    [](const auto &info) { return std::string("case") + std::to_string(info.index); });
+
 TEST_F(WriteBack, MergeWritesIntoTheRowAsItIsNow)
 {
     Chain chain(false);
@@ -289,10 +372,7 @@
     // misses the row.
     for (const QString &name : {QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("DATA")})
         chain.query.FieldByName(name).setProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere);
-    chain.cds.Locate(QStringLiteral("ID"), {1});
-    chain.cds.Edit();
-    chain.cds.FieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("juntado"));
-    chain.cds.Post();
+    chain.change(1, {{QStringLiteral("NOME"), QStringLiteral("juntado")}});
     chain.cds.OnReconcileError = [](TClientDataSet &, ReconcileError &error) {
         EXPECT_TRUE(error.hasConflicts);
         // The current row, read back by ID, shows the 99 written meanwhile.
@@ -308,19 +388,82 @@
 TEST_F(WriteBack, TooManyErrorsWriteNothing)
 {
     Chain chain(true);
-    chain.cds.Locate(QStringLiteral("ID"), {2});
-    chain.cds.Edit();
-    chain.cds.FieldByName(QStringLiteral("VALOR")).setValue(-1.0);
-    chain.cds.Post();
-    chain.cds.Locate(QStringLiteral("ID"), {3});
-    chain.cds.Edit();
-    chain.cds.FieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("três novo"));
-    chain.cds.Post();
+    chain.change(2, {{QStringLiteral("VALOR"), -1.0}});
+    chain.change(3, {{QStringLiteral("NOME"), QStringLiteral("três novo")}});
     // With 0 errors allowed, row 2's refusal ends the apply with one error. Row 3's valid change
     // is not written either, and both changes stay logged.
     EXPECT_EQ(chain.cds.ApplyUpdates(0), 1);
     EXPECT_EQ(databaseValue("SELECT nome FROM teste.cinco WHERE id = 3").toString(), QStringLiteral("três"));
     EXPECT_EQ(chain.cds.ChangeCount(), 2);
+}
+
+TEST_F(WriteBack, ChangesAcceptedBeforeTheRefusedOneAreUndoneToo)
+{
+    Chain chain(true);
+    erpTestDatabase().exec(QStringLiteral("INSERT INTO teste.filho VALUES (2)"));
+    // The database takes the first two changes; the delete, last in the log, is refused.
+    chain.add(4, {{QStringLiteral("NOME"), QStringLiteral("quatro")}});
+    chain.change(3, {{QStringLiteral("VALOR"), 33.0}});
+    chain.remove(2);
+    const QString ids = QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM teste.cinco");
+    EXPECT_EQ(chain.cds.ApplyUpdates(0), 1);
+    EXPECT_FALSE(chain.cds.lastApplyError().isEmpty());
+    EXPECT_EQ(databaseValue(ids).toString(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(databaseValue("SELECT valor::text FROM teste.cinco WHERE id = 3").toString(), QStringLiteral("30.00"));
+    EXPECT_EQ(chain.cds.ChangeCount(), 3);
+
+    // Once nothing refers to row 2, the same log is written as a whole.
+    erpTestDatabase().exec(QStringLiteral("DELETE FROM teste.filho"));
+    EXPECT_EQ(chain.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(databaseValue(ids).toString(), QStringLiteral("1,3,4"));
+    EXPECT_EQ(databaseValue("SELECT valor::text FROM teste.cinco WHERE id = 3").toString(), QStringLiteral("33.00"));
+    EXPECT_EQ(chain.cds.ChangeCount(), 0);
+}
+
+TEST_F(WriteBack, TheErrorLimitCountsRefusedInsertsAndDeletes)
+{
+    Chain chain(true);
+    erpTestDatabase().exec(QStringLiteral("INSERT INTO teste.filho VALUES (2)"));
+    chain.add(4, {{QStringLiteral("VALOR"), -5.0}});
+    chain.change(3, {{QStringLiteral("VALOR"), 33.0}});
+    chain.remove(2);
+    chain.cds.OnReconcileError = [](TClientDataSet &, ReconcileError &) { return ReconcileAction::Skip; };
+    // Two refused rows are more than the one allowed, so row 3 is not written either.
+    EXPECT_EQ(chain.cds.ApplyUpdates(1), 2);
+    EXPECT_EQ(databaseValue("SELECT valor::text FROM teste.cinco WHERE id = 3").toString(), QStringLiteral("30.00"));
+    EXPECT_EQ(chain.cds.ChangeCount(), 3);
+    // With two allowed, row 3 is written and the refused rows keep their changes.
+    EXPECT_EQ(chain.cds.ApplyUpdates(2), 2);
+    EXPECT_EQ(databaseValue("SELECT valor::text FROM teste.cinco WHERE id = 3").toString(), QStringLiteral("33.00"));
+    EXPECT_EQ(chain.cds.ChangeCount(), 2);
+}
+
+TEST_F(WriteBack, CancelPutsARefusedDeleteBackInItsPlace)
+{
+    Chain chain(true);
+    erpTestDatabase().exec(QStringLiteral("INSERT INTO teste.filho VALUES (2)"));
+    chain.remove(2);
+    chain.cds.OnReconcileError = [](TClientDataSet &, ReconcileError &) { return ReconcileAction::Cancel; };
+    EXPECT_EQ(chain.cds.ApplyUpdates(-1), 0);
+    ASSERT_TRUE(chain.cds.Locate(QStringLiteral("ID"), {2}));
+    EXPECT_EQ(chain.cds.RecNo(), 2) << "between rows 1 and 3, as it was read";
+    EXPECT_EQ(chain.cds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("dois"));
+    EXPECT_EQ(chain.cds.FieldByName(QStringLiteral("VALOR")).AsString(), QStringLiteral("20"));
+}
+
+TEST_F(WriteBack, ADisabledDeleteIsRefusedAndStaysLogged)
+{
+    Chain chain(true);
+    chain.provider.setDeletesDisabled(true);
+    chain.remove(2);
+    EXPECT_EQ(chain.cds.ApplyUpdates(0), 1);
+    EXPECT_FALSE(chain.cds.lastApplyError().isEmpty());
+    EXPECT_EQ(databaseValue("SELECT count(*) FROM teste.cinco").toInt(), 3);
+    EXPECT_EQ(chain.cds.ChangeCount(), 1);
+    // The database itself has nothing against this delete.
+    chain.provider.setDeletesDisabled(false);
+    EXPECT_EQ(chain.cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(databaseValue("SELECT count(*) FROM teste.cinco").toInt(), 2);
 }
 
 TEST_F(WriteBack, AFailedStatementInsideATransactionLeavesItUsable)
